A settings file that an editor has saved as UTF-16, little-endian or big-endian, is not understood today. Its lines are split at single bytes, so the line count is wrong and every value lands in the wrong place. People add templates by hand, and some editors save as UTF-16 without making it obvious.

Please read such a file like any other when it is well formed: a byte-order mark, then a first line that begins with an ASCII character, as a number does. The line count must agree with the lines read. Files in UTF-8 or Windows-1251 must read as they do now, and what we write stays UTF-8.

The splitter, `ForEachLine`, looks at one byte at a time and ends a line at any byte equal to CR or LF. Its comment gives the justification: neither code uses those bytes inside a character. That holds for UTF-8 and Windows-1251, the two codes `DecodeLine` is described as knowing. It does not hold for UTF-16, where every character takes two bytes or more and a 0x0A or 0x0D byte can be half of something else.

A small file shows the effect. The text "12", CR LF, "34" in little-endian UTF-16 with its mark is FF FE 31 00 32 00 0D 00 0A 00 33 00 34 00. The present loop stops at the 0D, sees 00 rather than 0A after it, and so does not treat the two as a pair. It yields the six bytes up to the CR, then a line made of a single 00 byte, and finally the five bytes 00 33 00 34 00. Two lines have become three.

In a whole file nearly every CR LF pair breaks in two this way, so the values no longer stand at the line positions where the decoder probably looks for them. Numbers probably fail as well, because the mark and the zero bytes stay in the text. The user would then see a file that looks right in an editor and changes almost nothing in the window. `FixedSettingsLines` is 73, so the templates depend on 73 earlier lines being counted correctly.

The encoding has to be decided once for the whole file, before splitting, because the position of the line ends depends on it. I want a small `FileEncoding` value with three cases: eight-bit, UTF-16 little-endian and UTF-16 big-endian. Eight-bit deliberately covers both existing codes, since the choice between UTF-8 and Windows-1251 is made line by line in `DecodeLine` and should stay there.

The mark alone is weak evidence. FF FE and FE FF are also two ordinary Windows-1251 letters, so a file in that code could start with them. I therefore also require the code unit after the mark to lie in 1..0x7F, and the file to have an even size of at least 4 bytes. The first line holds a number, so a real settings file meets the character condition, while eight-bit text would need a zero byte right beside an ASCII one. Requiring a non-zero unit also keeps out a UTF-32 little-endian file, whose mark is FF FE 00 00. Whatever fails these conditions is treated as eight-bit, exactly as now.

The simplest alternative is to transcode the whole file to UTF-8 first and leave everything else alone. That would make `SettingsLineCount` build a full copy of the text just to count, while its header promises a count without decoding the lines. Making the splitter step by code unit keeps that promise and leaves a single loop responsible for line ends. The count and the lines then agree by construction, as long as both functions pass the same detected encoding.

With that in place, the 14-byte example reads properly. The unit at offset 6 is 0x000D and the one at offset 8 is 0x000A, so they form one line end and the next line starts at offset 10. The first slice is the mark plus "12", the second is "34", and the count is 2. For eight-bit files the step is 1 and the unit is the byte itself, so the loop visits the same positions and makes the same comparisons as before.

The second example is a template holding the letter U+040A, stored little-endian as 0A 04. The present loop finds 0x0A and ends a line in the middle of the letter. The new loop compares the whole unit 0x040A with CR and LF, matches neither, and keeps the letter. This is why handling the zero bytes after the split would not be enough: the split itself must know the width of a unit.

Decoding a UTF-16 line is mostly a matter of joining byte pairs and dropping the mark from the first line. On later lines U+FEFF stays, which matches the rule stated for `DecodeLine`. Half a surrogate pair needs more care. A `QString` can hold one, but the settings are written as UTF-8, which has no form for it, so such a template would read back differently after a save. Replacing it with U+FFFD on reading makes the value stable from the start. The fuzzer decodes what was written from a first decode, so it probably depends on that stability.

That replacement means the promise that no stored byte becomes a replacement character now belongs to eight-bit files only, so the comment on `DecodeLine` has to say so. The comment inside `ForEachLine` also has to change, because it argues from two codes and from bytes. `Cut` needs no change: it works on the decoded `QString`, so `SettingsLineLimit` means the same number of characters whichever encoding the line came from.

Callers keep their signatures. Both places that load settings pass raw bytes to `DecodeSettings`, and all three size checks go through `SettingsSizeProblem`; these probably reach the file's text only through `SettingsLines` and `SettingsLineCount`, so they gain the new reading without being touched. `SettingsFileLimit` still counts bytes, and a UTF-16 file of mostly ASCII text uses about twice as many of them. At 8 MB the limit is far above a real settings file, so I leave it alone.

A test should take one ordinary settings file, store it as UTF-8 and in both UTF-16 byte orders, and expect equal `DecodeSettings` results and equal line counts. It should include a template with U+040A, a character outside the BMP, a lone CR as a line end, and half a surrogate pair that reads as U+FFFD. On the other side, eight-bit text starting with FF FE followed by ordinary letters should still give its Windows-1251 characters, and so should a marked file with an odd number of bytes.

@@ -62,6 +62,35 @@
     QStringList lines_;
 };
 
+// How a whole file stores its text. UTF-8 and Windows-1251 are both eight-bit here: they
+// are told apart line by line.
+enum class FileEncoding { EightBit, Utf16LE, Utf16BE };
+
+// The code unit that starts at byte i: one byte, or two in UTF-16.
+char16_t UnitAt(QByteArrayView bytes, qsizetype i, FileEncoding encoding)
+{
+    const auto a = static_cast<unsigned char>(bytes[i]);
+    if (encoding == FileEncoding::EightBit)
+        return a;
+    const auto b = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char16_t>(encoding == FileEncoding::Utf16LE ? (a | (b << 8)) : ((a << 8) | b));
+}
+
+// UTF-16 is known by its byte-order mark and an ASCII character after it, for the first
+// line is a number: the mark alone could be two letters of Windows-1251. Its size is
+// always even, so a unit is never read past the end.
+FileEncoding EncodingOf(QByteArrayView bytes)
+{
+    if (bytes.size() < 4 || bytes.size() % 2 != 0)
+        return FileEncoding::EightBit;
+    for (FileEncoding encoding : { FileEncoding::Utf16LE, FileEncoding::Utf16BE }) {
+        const char16_t next = UnitAt(bytes, 2, encoding);
+        if (UnitAt(bytes, 0, encoding) == 0xFEFF && next > 0 && next <= 0x7F)
+            return encoding;
+    }
+    return FileEncoding::EightBit;
+}
+
 // Windows-1251, the code page the format was first written in: bytes 0x80..0xFF (0x98,
 // which it leaves unassigned, keeps its own code point so that nothing is lost).
 constexpr char16_t Cp1251High[128] = {
@@ -76,9 +105,10 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
-// A line as UTF-8 where it is valid UTF-8, else as Windows-1251: no stored byte is ever
-// turned into a replacement character. A byte-order mark is the file's, at its start
-// only: at the start of any other line it is a template's own first character.
+// A line of an eight-bit file, as UTF-8 where it is valid UTF-8, else as Windows-1251: no
+// stored byte is ever turned into a replacement character. A byte-order mark is the
+// file's, at its start only: at the start of any other line it is a template's own first
+// character.
 QString DecodeLine(QByteArrayView bytes, bool first)
 {
     QStringDecoder utf8(QStringDecoder::Utf8,
@@ -91,6 +121,25 @@
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const auto b = static_cast<unsigned char>(bytes[i]);
         text[i] = QChar(b < 0x80 ? char16_t(b) : Cp1251High[b - 0x80]);
+    }
+    return text;
+}
+
+// A line of a UTF-16 file; the first one starts with the byte-order mark. Half a surrogate
+// pair becomes a replacement character: UTF-8, which the file is written in, cannot hold it.
+QString DecodeUtf16Line(QByteArrayView bytes, FileEncoding encoding, bool first)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = first ? 2 : 0; i < bytes.size(); i += 2)
+        text += QChar(UnitAt(bytes, i, encoding));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSurrogate())
+            continue;
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i;
+        else
+            text[i] = QChar(QChar::ReplacementCharacter);
     }
     return text;
 }
@@ -139,18 +188,20 @@
 namespace {
 
 // Calls `line` with each line's bytes, without its end.
-template <typename Line> void ForEachLine(QByteArrayView bytes, Line &&line)
-{
-    // Line ends are found in the bytes: neither code ever uses CR or LF inside a character.
+template <typename Line> void ForEachLine(QByteArrayView bytes, FileEncoding encoding, Line &&line)
+{
+    // Line ends are found in the code units: no encoding uses CR or LF as a part of
+    // another character, though a single byte of UTF-16 may look like one.
+    const qsizetype width = encoding == FileEncoding::EightBit ? 1 : 2;
     qsizetype start = 0;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const char c = bytes[i];
-        if (c != '\r' && c != '\n')
+    for (qsizetype i = 0; i < bytes.size(); i += width) {
+        const char16_t c = UnitAt(bytes, i, encoding);
+        if (c != u'\r' && c != u'\n')
             continue;
         line(bytes.sliced(start, i - start));
-        if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
-            ++i;
-        start = i + 1;
+        if (c == u'\r' && i + width < bytes.size() && UnitAt(bytes, i + width, encoding) == u'\n')
+            i += width;
+        start = i + width;
     }
     if (start < bytes.size())
         line(bytes.sliced(start));
@@ -161,8 +212,10 @@
 QStringList SettingsLines(const QByteArray &bytes, QList<int> *cut)
 {
     QStringList lines;
-    ForEachLine(bytes, [&](QByteArrayView line) {
-        QString text = DecodeLine(line, lines.isEmpty());
+    const FileEncoding encoding = EncodingOf(bytes);
+    ForEachLine(bytes, encoding, [&](QByteArrayView line) {
+        const bool first = lines.isEmpty();
+        QString text = encoding == FileEncoding::EightBit ? DecodeLine(line, first) : DecodeUtf16Line(line, encoding, first);
         if (cut && text.size() > SettingsLineLimit)
             cut->append(static_cast<int>(lines.size()));
         lines << Cut(std::move(text));
@@ -173,7 +226,7 @@
 qsizetype SettingsLineCount(QByteArrayView bytes)
 {
     qsizetype lines = 0;
-    ForEachLine(bytes, [&](QByteArrayView) { ++lines; });
+    ForEachLine(bytes, EncodingOf(bytes), [&](QByteArrayView) { ++lines; });
     return lines;
 }
 
